The split dialog is only tested as it opens. The tests check its starting values, but not that changing the page count or choosing to split by bookmarks reaches the code that reads the dialog. Cover both choices on the dialog itself, and cover a split by bookmarks chosen in the real dialog, down to the files written. Otherwise a dialog that ignores its user would go unnoticed.

The end of splitDialogProposesHalfTheDocument describes a dialog that nobody has touched. It verifies that byCount is checked, that byOutline is enabled exactly when hasOutline is true, and that byBookmarks() is false. If byBookmarks() always returned false, these checks would still pass. The same goes for a pagesPerFile() that kept returning its proposal after the user had changed the spin box. The enabled state of byOutline says that the user may choose it, not that choosing it has any effect.

The direct cure is to operate the two controls after the checks on the starting state. Setting perFile to pageCount is valid in every row, because the maximum is the page count itself. For ten pages, pagesPerFile() gives 5 when the dialog opens, and the present test stops there. With the new lines the same row must give 10 after the change. The one-page row stays at 1 and proves little, but it does no harm. Choosing bookmarks belongs behind hasOutline, since the button is disabled without an outline and a user could not press it. In the three-page row, which has an outline, byBookmarks() goes from false to true.

That still leaves the step from the dialog to the command. In test mode the way of splitting comes from a prepared text, so the dialog plays no part in it. I therefore want one test with test mode off for a single splitDocument() call, where the first answer checks byOutline and accepts, and the second chooses the folder. I considered a further row with a different page count, but the spin box is already covered on the dialog, and the bookmark choice is the one that takes a different way of dividing the document.

The outlined document suits this because its two ways of splitting give different results. It has seven pages, so accepting the proposal of half rounded up would give pages 1 to 4 and 5 to 7 in two files. Its top-level bookmarks lead to pages 4 and 6, so the bookmark choice must give pages 1 to 3, 4 to 5 and 6 to 7 in three files. Comparing both the file names and the page texts makes a silently ignored choice fail. The list of dialogs seen should hold only the split dialog and the folder chooser, as the folder is new and there is nothing to replace.

Two details need care. No check may stand between the two setTestMode calls, because a failing one would return early and leave test mode off for later tests. For the cast to SplitDocumentDialog I prefer dynamic_cast, because qobject_cast needs the class to carry Q_OBJECT, which I would still have to check. The answer accepts the dialog even when the cast fails, so such a mistake shows up as wrong files instead of a dialog left waiting.

@@ -840,6 +840,32 @@
         QCOMPARE(tab->undoStack->count(), 0);
     }
 
+    void splittingFollowsTheChoiceMadeInTheDialog()
+    {
+        const QString folder = newFolder();
+        DocumentTab* tab = open(m_outlined);
+        // Accepted as it opens, the dialog would split the seven pages by count into two files.
+        // The three files expected below therefore come from the choice made here.
+        ModalAnswers answers({[](QWidget* dialog) {
+                                  if (auto* split = dynamic_cast<SplitDocumentDialog*>(dialog)) {
+                                      split->byOutline->setChecked(true);
+                                  }
+                                  fileCommandsAccept()(dialog);
+                              },
+                              fileCommandsChooseFolder(folder)});
+        App::setTestMode(false);
+        m_window->splitDocument();
+        App::setTestMode(true);
+        QCOMPARE(answers.seen, QStringList({"Split document", "Folder for the new files"}));
+        const QStringList files{"outlined part 1.pdf", "outlined part 2.pdf", "outlined part 3.pdf"};
+        QCOMPARE(filesIn(folder), files);
+        const QList<QStringList> parts{fileCommandsNumbered("Page", 1, 3), fileCommandsNumbered("Page", 4, 5),
+                                       fileCommandsNumbered("Page", 6, 7)};
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(fileTexts(tab->engine, QDir(folder).filePath(files.at(i))), parts.at(i));
+        }
+    }
+
     void splittingNeverReplacesAFileUnasked_data()
     {
         QTest::addColumn<QString>("answer"); // empty: test mode, which asks nobody
@@ -989,6 +1015,13 @@
         QVERIFY(dialog.byCount->isChecked());
         QCOMPARE(dialog.byOutline->isEnabled(), hasOutline);
         QVERIFY(!dialog.byBookmarks());
+        // The dialog answers with what the user changes, not with what it proposed.
+        dialog.perFile->setValue(pageCount);
+        QCOMPARE(dialog.pagesPerFile(), pageCount);
+        if (hasOutline) {
+            dialog.byOutline->setChecked(true);
+            QVERIFY(dialog.byBookmarks());
+        }
     }
 };
 
